The re-parse test drops a field from the form but does not check what happens when the field comes back. Cover a returning field: it should regain its type in its old place, with its rule and message intact, because losing them would cost the user work.

The re-parse test appends a `$phone` record as if it came from a project, then parses a form that has only `email` and `zip`, twice. The `$phone` record is given nothing but a type, so it has no rule that could be lost. After the second parse the closing checks look at the options of `email` and the type of `zip`, and the test ends there. A parser that cleared the rule of a field that went away, or appended a second record when it returned, would pass these lines.

That matters because a user may take a field out of a page, parse it, and put the field back later. `BeginParse` marks every record `ftGone` and keeps it in the table, and the point of keeping it is probably that its rule survives such a gap.

I extend this test and do not write a separate one, because it already holds a record that has been missing for two parses. I give that record `vkNonBlank` and a message from the start, so the checks also cover the time it spends as gone. The third form has `phone` with the value `555` and `email`, but no `zip`. At present the test ends with `$phone` gone and `$zip` at `ftText`. After the third parse `$phone` should be `ftText` at index 1 with the options `555!#!`, while `$zip` turns to `ftGone` at index 2 and the count stays 3.

The result list needs pinning too, since the wizard shows it to the user. It should hold `$phone` and then `$email`, in the order of the third form, without `$zip`, and both entries should report a rule. I compare the names with an `ASSERT` before indexing `fields`, so a short list fails cleanly. I leave the default value of the returning field unchecked, because the rule, the message and the place are what this case is about.

@@ -352,6 +352,8 @@
   t.Append(std::move(loaded));
   auto gone = std::make_unique<validate_rec>("$phone");
   gone->type = ftText;
+  gone->kind = vkNonBlank;
+  gone->errorMessage = "Phone missing";
   t.Append(std::move(gone));
 
   ParseHtmlFormText(R"(<input name="email" value="new@example.com"><input name="zip">)", t);
@@ -368,6 +370,23 @@
   // Parsing the same form again neither doubles the options nor marks the new zip record gone.
   EXPECT_EQ(*t.At(0).options, "new@example.com!#!");
   EXPECT_EQ(t.At(2).type, ftText);
+  EXPECT_EQ(t.At(1).type, ftGone);
+  EXPECT_EQ(t.At(1).kind, vkNonBlank) << "a gone field keeps its rule";
+
+  // The form has phone again but no zip: phone is back in its old place with its rule and
+  // message, and zip is the one marked gone and not listed.
+  TFormParseResult r = ParseHtmlFormText(R"(<input name="phone" value="555"><input name="email">)", t);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.At(1).perlName, "$phone");
+  EXPECT_EQ(t.At(1).type, ftText);
+  EXPECT_EQ(t.At(1).kind, vkNonBlank);
+  EXPECT_EQ(t.At(1).errorMessage, "Phone missing");
+  EXPECT_EQ(t.At(1).options.value_or("<null>"), "555!#!");
+  EXPECT_EQ(t.At(2).perlName, "$zip");
+  EXPECT_EQ(t.At(2).type, ftGone);
+  ASSERT_EQ(ListedNames(r), (std::vector<std::string>{"$phone", "$email"}));
+  EXPECT_TRUE(r.fields[0].hasRule);
+  EXPECT_TRUE(r.fields[1].hasRule);
 }
 
 TEST(HtmlFormParser, TooManyFields) {
